A host can give its text a background colour through crBackColor in the character format, but the view draws its lines without it, so the setting has no effect. When the format carries a non-automatic background colour, paint it behind the characters of the drawn lines, below the selection highlight. Hosts whose format sets no background colour should see the same output as today.

Draw works out which lines meet the clip rectangle, from first to last, and calls DrawLine for each one. The only colours it passes are text, highlight_text and the highlight brush. Nothing in that call stands for a background behind unselected characters, so a host that fills in crBackColor in its CHARFORMAT2W gets the same picture as one that leaves it alone. The format structure already has the field, along with the CFM_BACKCOLOR mask bit and the CFE_AUTOBACKCOLOR effect, so the host can already express the request and only the view has to act on it.

The mask check matters most. A host that zeroes the structure and never thinks about backgrounds has crBackColor 0 and no CFE_AUTOBACKCOLOR effect, and testing the effect alone would put black behind its text. I therefore require CFM_BACKCOLOR in dwMask and also require the automatic effect to be absent. With dwMask lacking that bit, ReadBackColor returns false and Draw goes straight on to the DrawLine loop. With the bit set, no automatic effect and crBackColor 0xFF00FFFF, the brush colour is 0x0000FFFF, because a COLORREF has no alpha and the high byte is masked off. A failed TxGetCharFormat call or a null format also means no background.

I fill the bands in a separate loop in Draw, before any line is drawn. Passing another brush to DrawLine would change its declaration in the header, and remembering the colour would need a new member there, whereas this work can stay in one file. The cost is one TxGetCharFormat call per Draw that has something to paint, which is small next to the drawing itself. Because the fills come first, the selection highlight and the glyphs, which DrawLine presumably paints, land on top of them.

Each band starts at view_.left - scroll_x_ and is as wide as XInLine reports for the line's ContentEnd, so it follows the same advances as the caret. Take view_.left 10, view_.top 5, both scroll offsets 0, a line height of 16, and line 1 holding characters with advances 7, 8 and 3. Today no background is painted for that line; with a background colour set, the band runs from x 10 to 28 and from y 21 to 37. If the clip rectangle ends at x 20, Meet cuts the band to 10 to 20. An empty line has zero width, so Empty skips it, and the space to the right of a short line keeps whatever is there.

A test should draw a short line with CFM_BACKCOLOR set and check a pixel in a gap between glyphs, then one past the last character, which must stay untouched. It should repeat the drawing with the mask bit cleared and with CFE_AUTOBACKCOLOR set, expecting no fill in either case. A selected range over a coloured line should still show the highlight colour, and a horizontally scrolled line should not paint left of the view.

@@ -40,6 +40,19 @@
 
 bool Empty(const RECT& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The colour the host's character format puts behind the text; false when it sets none. The mask
+// bit must be there too: a host that just zeroed the structure would otherwise ask for black.
+bool ReadBackColor(ITextHost* host, COLORREF* color) {
+  const CHARFORMAT2W* format = nullptr;
+  if (FAILED(host->TxGetCharFormat(&format)) || !format)
+    return false;
+  if (!(format->dwMask & CFM_BACKCOLOR) ||
+      (format->dwEffects & CFE_AUTOBACKCOLOR))
+    return false;
+  *color = format->crBackColor & 0x00FFFFFF;
+  return true;
 }
 
 }  // namespace
@@ -512,6 +525,22 @@
   int last = (clip.bottom - 1 - view_.top + scroll_y_) / line_height_;
   first = std::max(first, 0);
   last = std::min(last, static_cast<int>(lines_.count()) - 1);
+  // The text's own background goes down before any line is drawn, so the selection and the glyphs
+  // cover it. It spans a line's characters only, not the rest of the view's width.
+  COLORREF back = 0;
+  if (ReadBackColor(host_, &back)) {
+    HBRUSH shade = CreateSolidBrush(back);
+    int left = view_.left - scroll_x_;
+    for (int i = first; i <= last; ++i) {
+      size_t line = static_cast<size_t>(i);
+      int top = view_.top + i * line_height_ - scroll_y_;
+      int right = left + XInLine(line, lines_.ContentEnd(line));
+      RECT band = Meet(clip, RECT{left, top, right, top + line_height_});
+      if (!Empty(band))
+        FillRect(dc, &band, shade);
+    }
+    DeleteObject(shade);
+  }
   for (int i = first; i <= last; ++i) {
     DrawLine(dc, static_cast<size_t>(i), clip, sel_start, sel_end,
              show_selection, text & 0x00FFFFFF, highlight_text, highlight);
